Replacing a pair's event handler, or doing so while a handler call runs, can hang the thread if the old handler holds the last reference to an object whose destructor calls back into the pair. Releasing an old handler must not block such calls.

The cause is where the old handler is destroyed. In setEventHandler the guard on mutex_ covers the whole body, and the assignment to handler_ destroys the previous std::function while that guard is still held. In deliver the local copy named handler lives until the function returns, which is after lock.lock(). If the handler was replaced or dropped during the call, that copy is the last one, so its captures are also destroyed with mutex_ held. mutex_ is a plain std::mutex, so a captured object whose destructor calls close() or status() locks it a second time on the same thread, which in practice means a hang.

Take a handler that owns the only reference to a session object, and let that object's destructor call close() on the pair. Today setEventHandler with a new handler destroys the session inside the assignment, and close() then waits for a mutex that its own thread holds. With the change, the old handler moves into a local declared outside the locked block, mutex_ is released, and close() runs normally. In the second example the same handler receives OpenCompleted and calls setEventHandler with an empty handler. The session survives that call because of the copy in deliver. Today it dies after lock.lock(), so close() hangs. With the change the copy is emptied before lock.lock(), and close() gets the mutex.

Making mutex_ recursive would also avoid the hang, but it would let a foreign destructor change the pair's state in the middle of a locked section, and it would need a different member in the header. Destroying the handler outside the lock keeps the rule that the caller's code runs without mutex_. In deliver, clearing the copy after the handler returns still keeps the running handler alive for its whole call. The callers of deliver probably recheck the state already, since the handler itself can change it.

A handler passed after the pair is closed is still discarded, and as a parameter it outlives the guard. Tests should capture a shared object whose destructor calls close(), then replace the handler once from outside and once from inside an event. Both cases should return, with the status Closed afterwards.

@@ -77,10 +77,17 @@
 }
 
 void TcpStreamPair::setEventHandler(EventHandler handler) {
-  std::lock_guard l(mutex_);
-  // After close() a new handler is discarded, so the pair does not keep the caller's objects
-  // alive. A handler call already running goes on with its own copy.
-  if (!closed_) handler_ = std::move(handler);
+  EventHandler replaced;
+  {
+    std::lock_guard l(mutex_);
+    // After close() a new handler is discarded, so the pair does not keep the caller's objects
+    // alive. A handler call already running goes on with its own copy.
+    if (closed_) return;
+    replaced.swap(handler_);
+    handler_ = std::move(handler);
+  }
+  // `replaced` goes out of scope here, outside the lock: it may hold the last reference to an
+  // object whose destructor calls back into the pair.
 }
 
 void TcpStreamPair::setVoipServiceType(bool enabled) {
@@ -333,6 +340,9 @@
   if (!handler) return;
   lock.unlock();
   handler(*this, event);
+  // Dropped before the lock is taken again: when the handler was replaced or the pair closed
+  // meanwhile, this is the last copy, and destroying what it captured may call back into the pair.
+  handler = nullptr;
   lock.lock();
 }
 
